Let a package line in the setup script give its size with a K or M unit. Today the size is read as plain digits and whatever follows them is ignored, so "2K=a.zip=Base;y" silently records a size of 2. Script authors must write large sizes out in full, and a unit written by habit yields a far too small total. K should multiply the number by 1024 and M by 1048576, in either case, with blanks allowed around the letter. Plain sizes, sizes followed by other text, and the record count in a section header must keep their present meaning.

SetValues takes the size from the front of its copy of the line by casting the result of LeadingNumber to ulong32. LeadingNumber skips white space, takes one sign and reads digits up to the first non-digit. It returns only the number, so its caller cannot tell whether the digits ran up to the "=" or stopped at something else. A unit letter after the digits is therefore lost without any sign that it was there.

The effect is easy to see with "2K=a.zip=Base;y". The present lines read the 2, stop at the K, and store and return a size of 2. A script author who writes that line almost certainly means 2048. The installer code adds up GetSize over the required packages, and GetTotalSize feeds on the same sizes, so a wrong record size probably carries straight into the totals the program works with.

The missing piece is the position where the digits end. I give LeadingNumber an optional end pointer in the manner of strtoll, null by default, and set it just before the return. HeaderCount calls the function with one argument, and that call still compiles and returns the same number. The alternative is to scan the digits a second time in SetValues, but then two pieces of code would have to agree on white space, signs and digits, which is an easy thing to get wrong later.

I do not want the unit inside LeadingNumber itself, although that would be shorter. HeaderCount uses the same function for the number of records in a section, and there a K makes no sense as a unit: "[x=2K]" gives a count of 2 today, and turning that into 2048 would create a crowd of blank records. Keeping the unit in a separate SizeField, which only SetValues calls, leaves the header alone. I say so in the comment above HeaderCount, because someone reading about units further down may well wonder.

UnitFactor decides what the text after the digits means. It skips blanks, accepts K or M in upper or lower case, skips blanks again, and then requires the end of the field, which is either "=" or the end of the text. Everything else gives a factor of 1. This strictness matters for compatibility: "2Kit=a.zip" yields 2 under the present lines and still yields 2 afterwards, because the "i" follows the K. Only a lone unit letter changes its meaning.

That does leave one visible change for existing scripts. A line that already says "1200K=a.zip=Base;y" records 1200 today and will record 1228800. I think this is what such a line always meant, and it is the whole point of the request, so I accept it. I leave out "KB" and "MB", since a B would claim that plain sizes are bytes, and nothing in these lines says what unit a plain size is in. K and M simply multiply whatever that unit is.

Overflow needs some care. The comment on LeadingNumber promises that the number itself stops growing before it could overflow, but it promises nothing about that number multiplied by 1048576. If I multiplied as long long, a very long run of digits could push a signed product past its range, which is undefined behaviour. So SizeField casts to ulong32 first and multiplies afterwards. Unsigned arithmetic wraps modulo 2^32, which gives the same result as reducing the exact product would.

This also keeps the existing rule for oversized numbers: 4294967297 without a unit still becomes 1, as the present comment says. With a unit the same rule means that "4096M" becomes 0, because that product is exactly 2^32. One could clamp to the largest value instead, but plain sizes already wrap, and two different rules for the same field would be harder to explain than one. I move the remark about wrapping to SizeField, where the cast now lives, and mention the product there.

A few small inputs fall out without special handling. A field with no digits, such as "K=a.zip", reads as 0, and 0 times 1024 is still 0. A negative number with a unit wraps in the same way as a negative plain number does. A line without any "=" is covered as well, because SetValues stores the size before it looks for the separator, and UnitFactor accepts the end of the text as the end of the field. So "2K" alone returns 2048.

A test should pin SetValues for "2K=a.zip=Base;y" and "2 k =a.zip" at 2048, and for "1M=a.zip" at 1048576. It should hold "2Kit=a.zip" at 2 and a plain "12=x=y;n" at 12, so that the strict end of the field cannot be loosened by accident. One wrapping case such as "4097M=a.zip", which gives 1048576, is worth having, and so is a section header "[x=2K]" that still announces two records.

@@ -14,8 +14,9 @@
 
 namespace {
 // Leading white space, one sign, then digits up to the first non-digit, as
-// a decimal number. Stops growing long before it could overflow.
-long long LeadingNumber(const char* text) {
+// a decimal number. Stops growing long before it could overflow. When end is
+// given, it receives the position of that first non-digit.
+long long LeadingNumber(const char* text, const char** end = nullptr) {
     while (std::isspace(static_cast<unsigned char>(*text))) {
         ++text;
     }
@@ -31,6 +32,9 @@
             value = value * 10 + (*text - '0');
         }
     }
+    if (end) {
+        *end = text;
+    }
     return negative ? -value : value;
 }
 
@@ -39,6 +43,7 @@
 constexpr long long kMaxRecords = 65535;
 
 // The count after the header's first "="; none, or a negative one, is 0.
+// Units are for sizes only: "[x=2K]" announces 2 records.
 std::int32_t HeaderCount(const char* header) {
     const char* equals = std::strchr(header, '=');
     long long count = equals ? LeadingNumber(equals + 1) : 0;
@@ -46,6 +51,42 @@
         return 0;
     }
     return static_cast<std::int32_t>(count > kMaxRecords ? kMaxRecords : count);
+}
+
+constexpr ulong32 kKilo = 1024;
+constexpr ulong32 kMega = 1024 * kKilo;
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// What to multiply a size by, given the text after its digits. A K or an M, in either case, counts
+// only when nothing but blanks stands between it and the end of the field, which is "=" or the end
+// of the text: " k =a.zip" gives 1024, while "Kit=a.zip" and "=a.zip" give 1.
+ulong32 UnitFactor(const char* rest) {
+    rest = SkipBlanks(rest);
+    ulong32 factor = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        factor = kKilo;
+    } else if (*rest == 'M' || *rest == 'm') {
+        factor = kMega;
+    } else {
+        return 1;
+    }
+    rest = SkipBlanks(rest + 1);
+    return *rest == '=' || *rest == '\0' ? factor : 1;
+}
+
+// The size at the start of a package line, with its unit applied. Both the cast and the product
+// wrap modulo 2^32: 4294967297 becomes 1, and 4096M becomes 0.
+ulong32 SizeField(const char* line) {
+    const char* rest = line;
+    long long number = LeadingNumber(line, &rest);
+    // Cast first: the product of two long long values could overflow.
+    return static_cast<ulong32>(number) * UnitFactor(rest);
 }
 
 // The width includes the terminator and must be at least 1: with 14, a 20-character text keeps 13.
@@ -85,11 +126,11 @@
 // For "1200=a.zip=Base;y" the size is 1200, the file name a.zip, the description Base and selected
 // 1. Since strtok_r skips repeated separators, an empty field gives its place to the next one:
 // "5==x" makes x the file name. Missing fields leave their members unchanged.
+// The size may carry a unit, K or M: "2K=a.zip" gives 2048 and "1M=a.zip" gives 1048576.
 ulong32 pack::SetValues(const char* line) {
     char work[200];
     CopyCut(work, sizeof work, line);
-    // The cast wraps modulo 2^32: 4294967297 becomes 1.
-    size = static_cast<ulong32>(LeadingNumber(work));
+    size = SizeField(work);
     char* equals = std::strchr(work, '=');
     if (!equals) {
         return size;
